The server entry tests check what an entry parses into, but the text `canonical()` returns is never compared with anything. It is only read back, with the default plain port, so a canonical form that lost that port would go unnoticed. Please pin that text for the accepted entries. Also check that different spellings of one server give the same name, because pinned keys and stored passwords are filed under `hostPort()`. Extend the caller's plain port, refusal and label cases to more `tls://` and IPv6 entries. Existing checks stay, and the parser does not change.

The weak point is the end of `understood()`. It compares `raw`, `host`, `port`, `secure` and `hostPort()` with expected values, but it treats `canonical()` differently. It parses the canonical text again and compares `host`, `port` and `secure` of the result. The text itself is never compared with anything, although the header documents it as "tls://host:port" or "host:port".

Reading the text back hides one particular mistake. Suppose `canonical()` returned just "::1" for the bare entry "::1", without the port. The present lines would parse that text with the default plain port, get 6112 again, and pass. The same holds for "tls://localhost", because a secure entry without a port falls back to 6113. A port is only missed when it differs from the default, as in "tls://localhost:443".

The first step is therefore to state the expected text. The rows already carry a `hostPort` column and a `secure` column, and the header's description makes the canonical form the one with "tls://" in front when the other is true. I build the expected text from those two columns. For "tls://localhost:443" it is "tls://localhost:443", and for "::1" it is "[::1]:6112".

I could add a `canonical` column instead, with a literal in each row. That would rewrite the whole table to repeat what `hostPort` already says, and a reader would have to compare two nearly equal strings per row. Deriving the text keeps the table as it is and covers new rows automatically. The expected `hostPort` remains a literal, so the derived text does not come from the code under test.

The second step is to read the canonical text back with a plain port of 40000 instead of the default. None of the accepted rows uses 40000, so a port taken from the caller cannot be confused with one written in the text. This is stricter than the present check. I also verify that the second entry is valid, so that a failure shows the parser's problem text, and that its canonical form is unchanged.

A few accepted spellings are worth adding now that each row checks more. There is a row for the highest port, 65535, so port 1 belongs next to it as the other end of the accepted range. A secure entry with capitals and its own port combines case folding with "tls://". A secure bracketed address with a port, "tls://[::1]:443", exercises scheme, brackets and port at once, and its canonical form must contain all three.

Correct text for single entries is not quite the whole requirement. The header says `hostPort()` is the name under which a pinned key and a stored password are filed. If two spellings of one server gave two names, a user who typed the address differently would probably lose the stored password or be asked about the key again. So I want a test that takes two texts and states whether their written forms agree.

That test needs two separate expectations, because `hostPort()` and `canonical()` do not always agree. "localhost:6113" and "tls://localhost" both have the `hostPort()` value "localhost:6113", but their canonical forms are "localhost:6113" and "tls://localhost:6113". A single flag for "same server" could not describe that row. With `sameHostPort` and `sameCanonical`, the row documents that only the canonical form tells plain from secure.

The rows that must agree cover a default port written out, capitals with surrounding blanks, a name in another script and its punycode form, and IPv6 with and without brackets or in long and short form. The rows that must differ matter just as much, since a function that returned a constant would satisfy the first group. A different port and a final dot must keep two entries apart, and so must plain and secure entries on their own default ports. Both entries are checked for validity first, because two refused entries could otherwise agree for the wrong reason.

The test for the caller's plain port has only three checks, and all of them use 127.0.0.1. I turn it into a table and keep those three as rows. Under the present lines, "127.0.0.1" with 40000 gives port 40000, and the other two give 7000 and 6113. The new rows ask the same of a name, the entry "0", and an IPv6 address with and without brackets, so "[::1]" must dial 40000 and be written as "[::1]:40000".

One row in that table deserves its own mention: "127.0.0.1:6112" with a caller's port of 40000 must keep 6112. An explicit port that happens to equal the usual default is still explicit. If the parser recognised a missing port by comparing with 6112, only this row of the table would show it. The secure rows show that the caller's port does not reach "tls://" entries, whether or not they name a port.

For the refused texts, I extend the problems already tested to the secure and bracketed spellings. "tls://:6113" must report the missing host name, as ":6112" does, and "tls://localhost:" the missing port. "[::1]:0" must get the same port sentence as other bad ports, and "tls://[::1" the missing bracket. I expect the parser handles the scheme first and then shares the remaining steps, which is probably why the sentences are the same, and the sentences themselves are already fixed by existing rows. I leave "tls://" before an unbracketed IPv6 address out, because the header only says that such an address may stand bare on its own.

Labels are the counterpart to the canonical form: they show what was typed. The present rows cover blanks around a plain entry, one secure entry and one refused entry, but none where the stored form differs by case or address length. "[0:0:0:0:0:0:0:1]" must therefore be labelled with exactly that text and not with "[::1]". "TLS://Chat.Example.ORG" must keep its capitals and gain the "  (secure)" mark.

All of this stays within the tests and uses only the functions the header declares. The expectations come from the header's description and from behaviour that neighbouring checks already fix, so I expect them to hold with the current parser. The file still has to be built and run to confirm that, especially the rows that combine a scheme with brackets.

@@ -31,12 +31,15 @@
         QTest::newRow("secure default port") << "tls://chat.example.org" << "chat.example.org" << 6113 << true << "chat.example.org:6113";
         QTest::newRow("secure with port") << "tls://localhost:443" << "localhost" << 443 << true << "localhost:443";
         QTest::newRow("scheme in capitals") << "TLS://localhost" << "localhost" << 6113 << true << "localhost:6113";
+        QTest::newRow("secure name case folded") << "tls://Chat.Example.ORG:443" << "chat.example.org" << 443 << true << "chat.example.org:443";
+        QTest::newRow("lowest port") << "h:1" << "h" << 1 << false << "h:1";
         QTest::newRow("highest port") << "h:65535" << "h" << 65535 << false << "h:65535";
         // The host is stored without brackets, and hostPort puts them back so the port colon stays
         // unambiguous.
         QTest::newRow("IPv6 bracketed") << "[::1]" << "::1" << 6112 << false << "[::1]:6112";
         QTest::newRow("IPv6 with port") << "[::1]:7000" << "::1" << 7000 << false << "[::1]:7000";
         QTest::newRow("IPv6 secure") << "tls://[2001:db8::1]" << "2001:db8::1" << 6113 << true << "[2001:db8::1]:6113";
+        QTest::newRow("IPv6 secure with port") << "tls://[::1]:443" << "::1" << 443 << true << "[::1]:443";
         // The long IPv6 form is stored in its shortened form, so equal addresses compare equal.
         QTest::newRow("IPv6 long form shortened") << "[0:0:0:0:0:0:0:1]:6113" << "::1" << 6113 << false << "[::1]:6113";
         // A bare IPv6 address with no port is accepted, and hostPort adds the brackets.
@@ -64,11 +67,17 @@
         QCOMPARE(entry.port, port);
         QCOMPARE(entry.secure, secure);
         QCOMPARE(entry.hostPort(), hostPort);
-        // The canonical form reads back as the same entry.
-        const ServerEntry again = parseServerEntry(entry.canonical());
+        // The canonical form is the host:port form, with tls:// in front when the entry is secure.
+        const QString canonical = (secure ? QString("tls://") : QString()) + hostPort;
+        QCOMPARE(entry.canonical(), canonical);
+        // It reads back as the same entry. It spells the port out, so the plain port given by the
+        // caller must not show through; 40000 is used by no row above.
+        const ServerEntry again = parseServerEntry(entry.canonical(), 40000);
+        QVERIFY2(again.isValid(), qPrintable(again.problem));
         QCOMPARE(again.host, host);
         QCOMPARE(again.port, port);
         QCOMPARE(again.secure, secure);
+        QCOMPARE(again.canonical(), canonical);
     }
 
     // Each row gives a refused text and the exact problem sentence it must produce.
@@ -81,7 +90,9 @@
         QTest::newRow("other scheme") << "https://example.org" << "only tls:// may stand before the host name, not \"https://\"";
         QTest::newRow("scheme only") << "tls://" << "the host name is missing";
         QTest::newRow("port only") << ":6112" << "the host name is missing";
+        QTest::newRow("secure port only") << "tls://:6113" << "the host name is missing";
         QTest::newRow("colon without port") << "localhost:" << "the port is missing after the colon";
+        QTest::newRow("secure colon without port") << "tls://localhost:" << "the port is missing after the colon";
         QTest::newRow("port zero") << "localhost:0" << "the port must be a number from 1 to 65535, not \"0\"";
         QTest::newRow("port too high") << "localhost:65536" << "the port must be a number from 1 to 65535, not \"65536\"";
         // The value 6112 would be in range, but a port written with this many digits is still
@@ -106,6 +117,8 @@
         QTest::newRow("bracketed IPv4") << "[127.0.0.1]" << "\"127.0.0.1\" is not an IPv6 address";
         QTest::newRow("junk after bracket") << "[::1]x" << "only :port may follow the IPv6 address";
         QTest::newRow("bracket without port") << "[::1]:" << "the port is missing after the colon";
+        QTest::newRow("port zero after bracket") << "[::1]:0" << "the port must be a number from 1 to 65535, not \"0\"";
+        QTest::newRow("secure unclosed bracket") << "tls://[::1" << "the closing ] of the IPv6 address is missing";
     }
 
     void notUnderstood()
@@ -133,11 +146,38 @@
         QVERIFY(refusal.endsWith("a host name cannot contain spaces."));
     }
 
+    // Each row gives a text, and the port and canonical form expected when the caller's plain port
+    // is 40000.
+    void plainPortComesFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("canonical");
+        // A plain entry without a port takes the caller's.
+        QTest::newRow("plain address") << "127.0.0.1" << 40000 << "127.0.0.1:40000";
+        QTest::newRow("plain name") << "localhost" << 40000 << "localhost:40000";
+        QTest::newRow("stored default") << "0" << 40000 << "0:40000";
+        QTest::newRow("IPv6 bracketed") << "[::1]" << 40000 << "[::1]:40000";
+        QTest::newRow("IPv6 bare") << "::1" << 40000 << "[::1]:40000";
+        // A port in the text wins, even when it is the usual plain port.
+        QTest::newRow("plain with port") << "127.0.0.1:7000" << 7000 << "127.0.0.1:7000";
+        QTest::newRow("plain with usual port") << "127.0.0.1:6112" << 6112 << "127.0.0.1:6112";
+        QTest::newRow("IPv6 with port") << "[::1]:7000" << 7000 << "[::1]:7000";
+        // A secure entry never takes the plain port.
+        QTest::newRow("secure") << "tls://127.0.0.1" << 6113 << "tls://127.0.0.1:6113";
+        QTest::newRow("secure IPv6") << "tls://[::1]" << 6113 << "tls://[::1]:6113";
+        QTest::newRow("secure with port") << "tls://localhost:443" << 443 << "tls://localhost:443";
+    }
+
     void plainPortComesFromTheCaller()
     {
-        QCOMPARE(parseServerEntry("127.0.0.1", 40000).port, 40000);
-        QCOMPARE(parseServerEntry("127.0.0.1:7000", 40000).port, 7000);
-        QCOMPARE(parseServerEntry("tls://127.0.0.1", 40000).port, 6113);
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(QString, canonical);
+        const ServerEntry entry = parseServerEntry(text, 40000);
+        QVERIFY2(entry.isValid(), qPrintable(entry.problem));
+        QCOMPARE(entry.port, port);
+        QCOMPARE(entry.canonical(), canonical);
     }
 
     // Each row gives an entry's text and the label shown for it.
@@ -149,6 +189,11 @@
         QTest::newRow("plain shown as it is") << " 127.0.0.1 " << " 127.0.0.1 ";
         // A secure entry is labelled with its text and a "(secure)" mark after two spaces.
         QTest::newRow("secure marked") << "tls://chat.example.org" << "tls://chat.example.org  (secure)";
+        QTest::newRow("secure with port marked") << "tls://localhost:443" << "tls://localhost:443  (secure)";
+        // The label keeps the typed spelling even where the host is stored in another form.
+        QTest::newRow("capitals kept") << "Chat.Example.ORG" << "Chat.Example.ORG";
+        QTest::newRow("secure capitals kept") << "TLS://Chat.Example.ORG" << "TLS://Chat.Example.ORG  (secure)";
+        QTest::newRow("IPv6 long form kept") << "[0:0:0:0:0:0:0:1]" << "[0:0:0:0:0:0:0:1]";
         // A refused entry is labelled with its raw text and no mark.
         QTest::newRow("not understood shown as it is") << "tls://a b" << "tls://a b";
     }
@@ -159,6 +204,42 @@
         QFETCH(QString, label);
         QCOMPARE(serverEntryLabel(parseServerEntry(text)), label);
     }
+
+    // Each row gives two accepted texts and whether their host:port and canonical forms agree.
+    // Pinned keys and stored passwords are filed under host:port, so two spellings of one server
+    // must not give two names.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("sameHostPort");
+        QTest::addColumn<bool>("sameCanonical");
+        QTest::newRow("default port written out") << "chat.example.org" << "chat.example.org:6112" << true << true;
+        QTest::newRow("capitals and blanks") << "chat.example.org" << " Chat.Example.ORG " << true << true;
+        QTest::newRow("secure default port written out") << "tls://localhost" << "TLS://localhost:6113" << true << true;
+        QTest::newRow("name in another script") << QString::fromUtf8("bücher.example") << "xn--bcher-kva.example" << true << true;
+        QTest::newRow("IPv6 bare and bracketed") << "::1" << "[::1]:6112" << true << true;
+        QTest::newRow("IPv6 long and short") << "tls://[2001:db8:0:0:0:0:0:1]" << "tls://[2001:db8::1]:6113" << true << true;
+        // On one port, only the canonical form tells a plain entry from a secure one.
+        QTest::newRow("plain and secure on one port") << "localhost:6113" << "tls://localhost" << true << false;
+        QTest::newRow("plain and secure by default") << "localhost" << "tls://localhost" << false << false;
+        QTest::newRow("another port") << "localhost" << "localhost:7000" << false << false;
+        QTest::newRow("final dot") << "example.org" << "example.org." << false << false;
+    }
+
+    void spellings()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, sameHostPort);
+        QFETCH(bool, sameCanonical);
+        const ServerEntry first = parseServerEntry(one);
+        const ServerEntry second = parseServerEntry(other);
+        QVERIFY2(first.isValid(), qPrintable(first.problem));
+        QVERIFY2(second.isValid(), qPrintable(second.problem));
+        QCOMPARE(first.hostPort() == second.hostPort(), sameHostPort);
+        QCOMPARE(first.canonical() == second.canonical(), sameCanonical);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_serverentry)
